The switcher tests never check what a session is told when the terminal changes size, or that its state reaches the status line. The fake session ignores both, so a switcher that forgot to notify its sessions, or showed the wrong session's state, would still pass.

Please cover resizing: each open session hears once before and once after the change, with its screen at the old and then the new size, also when the status row is on. Cover the status line too: it carries the current session's state and follows a change of it. The switcher itself stays as it is.

`FakeSession` stands in for a real session, but it only takes part in input, naming, starting and finishing. Its data is `screen_`, `name_`, `started`, `finished` and `received`, and none of these can show a resize or carry a state for the status line. `TSwitcherSession` gives `ScreenResizing`, `ScreenResized` and `GetStatus` default bodies, so the fake compiles without them and silently does nothing when they are called.

That silence is the gap. If I call `Resize(60, 20)` on a switcher that holds today's fakes, the sessions keep no trace of it. A switcher that skipped the second notification, or sent both after the screens had already changed, would look the same to a test as a correct one. The same goes for the status line: the fake's `GetStatus` gives an empty string, so no text exists that a test could look for.

For resizing, counting calls would be the simplest record, but it would miss the order. The interface says that views laid out for the old size close before the change and that the host is told after it. What matters is therefore the size of the screen at the moment of each call. I let the fake append a string such as "resizing 80x25" or "resized 60x20" to a `resizes` vector, reading its own screen from the console each time. One comparison of the vector then pins the number of calls, their order and the sizes.

To read its screen, the fake needs the console. I could pass it through the constructor, but another fake in this file inherits that constructor and has no use for a console. A `console` pointer that is null by default and that `Make` fills in leaves every existing construction alone. A fake built without `Make` must not be resized, because the record dereferences the pointer, and the comment on the field says who sets it.

The size text comes from a small free function, `ScreenSize`, which formats the `Width` and `Height` of a screen record. The tests need the same text for the banner screen and for a screen opened later, so one helper keeps both sides of the comparison in the same form. Strings also make a failure easy to read, because the whole history of a session is printed.

Take the plain case with its values. The console starts at 80 by 25, sessions "one" and "two" are added, and the terminal becomes 60 by 20. With the present fake there is nothing to compare. With the new one, each session must hold exactly "resizing 80x25" followed by "resized 60x20". If the switcher resized the console first, the first entry would read "resizing 60x20" and the test would fail.

The banner belongs to no session, so no notification covers it, and the test checks its size directly. The test also adds a session after the resize. Its screen must be 60 by 20 from the start and its `resizes` must be empty, since it never lived through a change. I choose a smaller size rather than a larger one because the headless console keeps an array of its own for what is shown, and a smaller screen certainly fits in it.

The status row is the edge case worth its own test. The console documents that this row takes the bottom line of the terminal and that every screen gets the size less that row. With the row on, an 80 by 25 terminal leaves screens of 80 by 24, and a 60 by 20 terminal leaves 60 by 19. The test turns the row on at the console itself, which knows no sessions, so `resizes` must still be empty at that point. After the resize it must read "resizing 80x24" and "resized 60x19".

For the status line, the fake gets a `status` string that `GetStatus` returns. It is empty by default, which matches what the interface returns on its own, so the existing tests see no difference. I do not compare the whole status text, because its layout and any hints around the session's part are the switcher's business. Instead I require that the current session's state is in the text and that another session's state is not.

I check this in two places: in `StatusText`, and in row 24 of the shown console after `UpdateStatus` and a refresh. The first covers choosing the session, and the second covers the text actually reaching the bottom row. With "state-one" and "state-two" set and the second session just added, the row must contain "state-two" and not "state-one". Changing that state to "state-new" must then replace the old text, which is what sessions rely on when they report a change.

To move to another session I use `FillConnectSessions`, which is documented to make session 0 current. A hot key would work too, but it would tie this test to a key binding that has nothing to do with the status line. After the fill, the text must contain "state-one" and no longer "state-new". The added connect sessions have empty states, so they cannot confuse the search.

I considered new steps for the case table instead of separate tests. They would be dead code without new rows in the data file, and the vector of notifications would fit poorly into a single expected field. Plain `TEST_F` functions keep the whole scenario in one place. The expectations rest on the documented behaviour of the switcher and the console. I still have to check that the switcher's implementation holds to it, above all in how it places a session's state in the text.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../base/case_file.h"
 #include "app/switcher.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A screen's size as "WIDTHxHEIGHT".
+std::string ScreenSize(const TConsole& console, int screen) {
+    const ScreenRecord& record = console.GetScreen(screen);
+    return std::to_string(record.Width) + "x" + std::to_string(record.Height);
+}
+
 // Drops trailing spaces only. On an all-space row find_last_not_of gives npos, and npos + 1 wraps
 // to 0, so the whole row is erased: "   " becomes "".
 std::string Trimmed(std::string row) {
@@ -25,7 +32,8 @@
 }
 
 // A session that appends the character of every key it is handed to received and accepts every
-// key. The test reads started and sets finished to stand in for the session's life.
+// key. The test reads started and sets finished to stand in for the session's life. Around a
+// resize it notes the size its screen has at that moment; status is its part of the status line.
 struct FakeSession : TSwitcherSession {
     FakeSession(int screen, std::string name) : screen_(screen), name_(std::move(name)) {}
     bool HandleInput(INPUT_RECORD& record) override {
@@ -36,12 +44,22 @@
     int GetScreen() const override { return screen_; }
     void Start() override { started = true; }
     bool Finished() const override { return finished; }
+    void ScreenResizing() override {
+        resizes.push_back("resizing " + ScreenSize(*console, screen_));
+    }
+    void ScreenResized() override {
+        resizes.push_back("resized " + ScreenSize(*console, screen_));
+    }
+    std::string GetStatus() override { return status; }
 
     int screen_;
     std::string name_;
     bool started = false;
     bool finished = false;
     std::string received;
+    std::string status;
+    const TConsole* console = nullptr;  // set by Make; needed only when resized
+    std::vector<std::string> resizes;
 };
 
 class SwitcherTest : public ::testing::Test {
@@ -71,6 +89,7 @@
     // can later read what the session received.
     std::unique_ptr<TSwitcherSession> Make(int screen, const std::string& name) {
         auto session = std::make_unique<FakeSession>(screen, name);
+        session->console = console_.get();
         sessions_[name] = session.get();
         return session;
     }
@@ -154,6 +173,64 @@
     }
 }
 
+// Every session hears of a resize twice: while its screen still has the old
+// size, and once it has the new one.
+TEST_F(SwitcherTest, ResizeReachesEveryScreenAndSession) {
+    New();
+    Add("one");
+    Add("two");
+    switcher_->Resize(60, 20);
+    const std::vector<std::string> expected = {"resizing 80x25", "resized 60x20"};
+    EXPECT_EQ(sessions_.at("one")->resizes, expected);
+    EXPECT_EQ(sessions_.at("two")->resizes, expected);
+    EXPECT_EQ(ScreenSize(*console_, banner_), "60x20");
+
+    // A session added afterwards starts at the new size and has nothing to hear.
+    Add("three");
+    EXPECT_TRUE(sessions_.at("three")->resizes.empty());
+    EXPECT_EQ(ScreenSize(*console_, sessions_.at("three")->GetScreen()), "60x20");
+}
+
+// The status row is taken off the terminal's height before and after.
+TEST_F(SwitcherTest, ResizeLeavesRoomForTheStatusRow) {
+    New();
+    Add("one");
+    console_->SetStatusLine(true);
+    EXPECT_TRUE(sessions_.at("one")->resizes.empty());
+    switcher_->Resize(60, 20);
+    const std::vector<std::string> expected = {"resizing 80x24", "resized 60x19"};
+    EXPECT_EQ(sessions_.at("one")->resizes, expected);
+    EXPECT_EQ(ScreenSize(*console_, banner_), "60x19");
+}
+
+// Only the session's own part is looked for: the rest of the line is the
+// switcher's to lay out.
+TEST_F(SwitcherTest, StatusLineCarriesTheCurrentSessionsState) {
+    New();
+    Add("one");
+    Add("two");
+    sessions_.at("one")->status = "state-one";
+    sessions_.at("two")->status = "state-two";
+    console_->SetStatusLine(true);
+    auto expectStatus = [&](const std::string& present, const std::string& absent) {
+        switcher_->UpdateStatus();
+        console_->Refresh();
+        for (const std::string& line : {switcher_->StatusText(), console_->ShownRow(24)}) {
+            EXPECT_NE(line.find(present), std::string::npos) << line;
+            EXPECT_EQ(line.find(absent), std::string::npos) << line;
+        }
+    };
+    expectStatus("state-two", "state-one");
+    sessions_.at("two")->status = "state-new";
+    expectStatus("state-new", "state-two");
+
+    // Filling the free slots makes session 0 current.
+    switcher_->FillConnectSessions();
+    switcher_->UpdateTitle();
+    ASSERT_EQ(switcher_->Current(), 0);
+    expectStatus("state-one", "state-new");
+}
+
 // A session whose thread updates the title while the session is being
 // deleted, as a connect session's thread does when it begins a connection
 // as the program ends; its destructor waits for the thread, as every
